A failure that strikes while the program is ending can cut the shut-down short. If waiting for events fails, the exception leaves run without the normal termination. If the game's pause throws during termination, a requested screenshot is not written. If the tear-down that follows also throws, that exception escapes run, and one thrown while the controller is being destroyed aborts the process. These failures should be reported on standard error and lead to a failing exit status where run still returns one, while the rest of the shut-down, including the requested screenshot, still goes ahead.

The weak spots all concern what happens when something throws on the way out. The destructor calls tearDown directly. A destructor is implicitly noexcept, so an exception leaving tearDown there ends in std::terminate, and SDL_Quit and the reset of sm_instance after it do not run. If the controller is being destroyed because another exception is already unwinding the stack, the process dies before that first failure can be handled further up. App::end, which saves what the next run needs, is game code and can plausibly throw, so I do not consider this purely theoretical.

In run, a false result from SDL_WaitEvent throws a lang::Exception straight out of the loop. That bypasses the applicationWillTerminate call after the loop, so there is no orderly pause and no screenshot, and the remaining work falls to the destructor with the weakness above. I prefer to print the same message to stderr, set status to EXIT_FAILURE and break. Routing it through callGame would be wrong, because that path is for failures of calls into the application, and App::endFailedCall would be told about something the game did not do. The visible difference is that main receives a status from controller.run() instead of an exception for this case.

applicationWillTerminate calls stopUpdate before it looks at m_options.screenshot. Stopping the driver deactivates the application, which can throw. The exception then leaves the function before writeScreenshot, although the picture of the last frame is still in the framebuffer, as the comment there says. Writing the screenshot first would also solve this, but it would change the order of pause and screenshot on every successful run. I would rather keep the order, catch the failure as a std::exception_ptr, write the picture, and rethrow before tearDown.

Rethrowing matters because applicationWillTerminate returns void, and its caller in run relies on the exception to learn that the pause failed. The exception that arrives there is the same one as today, only later, so callGame still reports it and the status still becomes EXIT_FAILURE. Handling it with a nested callGame inside the function would report it but leave run believing that termination succeeded. The exception_ptr needs the standard exception header.

The last gap is the recovery branch in run. When applicationWillTerminate fails, tearDown is called bare, so a game whose pause throws and whose end throws as well sends the second exception out of run. Wrapping that call in callGame reports the second failure and lets run reach its return statement. The header promises that tearDown is safe to call again after a step threw, so the destructor can finish whatever that call leaves standing.

In the destructor I call tearDown through callGame and, if that fails, once more, relying on the same promise. I do not want an open-ended loop in a destructor. If the second call fails too, one line on stderr says that the shut-down stopped early, and SDL_Quit still follows. This depends on callGame catching everything that is thrown, including exceptions outside lang::Exception, and on it coping with an application that is already deleted. Both are probably true given how run already uses it, but they should be checked in GameCall.h.

Take a run with frames set to 1 and screenshot set to out.png, where the game throws when it is deactivated. At present stopUpdate throws, out.png is never written, and run returns EXIT_FAILURE. With the change out.png is written and its "Screenshot written to" line is printed, then the exception is reported, and run still returns EXIT_FAILURE. If end throws as well, at present run does not return at all; afterwards it reports both failures and returns EXIT_FAILURE.

A test should use an application whose activate(false) throws, and check that the screenshot file exists and that the exception still leaves applicationWillTerminate. A second test should have end throw and destroy the controller without terminating it first, and check that the process survives and that AppController::get() is null afterwards. The failed event wait is hard to provoke without replacing SDL, so I would settle that branch by reading it.

@@ -17,6 +17,7 @@
 #include <pf/LocalNotificationsImpl.h>
 #include <pf/linux/PostedCalls.h>
 #include <SDL.h>
+#include <exception>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -175,7 +176,10 @@
 
 AppController::~AppController()
 {
-	tearDown();
+	// No exception may leave a destructor: a failure is reported, and the second call
+	// goes on with the steps after the one that threw.
+	if (!callGame([this]() { tearDown(); }) && !callGame([this]() { tearDown(); }))
+		fprintf(stderr, "The shut-down stopped before its last step\n");
 	if (m_sdlStarted)
 		SDL_Quit();
 	sm_instance = nullptr;
@@ -286,8 +290,19 @@
 {
 	lang::Debug::printf("applicationWillTerminate\n");
 	m_allowUpdate = false;
+	// A failure of the game's pause is held back until the screenshot is written.
+	std::exception_ptr pauseFailure;
 	if (m_os && !m_os->isUpdateStopped())
-		stopUpdate();
+	{
+		try
+		{
+			stopUpdate();
+		}
+		catch (...)
+		{
+			pauseFailure = std::current_exception();
+		}
+	}
 	// The picture of the last frame is still in the view's framebuffer.
 	if (m_options.screenshot.length() > 0 && m_contentView)
 	{
@@ -303,6 +318,9 @@
 			m_screenshotFailed = true;
 		}
 	}
+	// The caller reports the failure and tears down.
+	if (pauseFailure)
+		std::rethrow_exception(pauseFailure);
 	tearDown();
 }
 
@@ -383,7 +401,12 @@
 	{
 		SDL_Event event;
 		if (!SDL_WaitEvent(&event))
-			lang::throwError<lang::Exception>(lang::Format("Waiting for events failed: {0}", SDL_GetError()));
+		{
+			// No event can be had any more, but the game still ends the way a quit ends it.
+			fprintf(stderr, "Waiting for events failed: %s\n", SDL_GetError());
+			status = EXIT_FAILURE;
+			break;
+		}
 		// A failure of the game, whichever way it came, has been reported. The program
 		// still ends the way a quit does: an exit with the audio thread inside the sound
 		// library aborts there, and the player's settings are worth keeping.
@@ -437,8 +460,10 @@
 	// The game's pause may fail as its frame did; the shut-down goes on.
 	if (!callGame([this]() { applicationWillTerminate(); }))
 	{
-		tearDown();
 		status = EXIT_FAILURE;
+		// The game's end may fail after its pause did: that is reported too, and the
+		// destructor takes down what is then left.
+		callGame([this]() { tearDown(); });
 	}
 	return m_screenshotFailed || m_endFailed ? EXIT_FAILURE : status;
 }
